The test for copying a serial port's templates can pass although the copy is wrong. The one minimum it checks is 0, which a new element has anyway. The old and the new port share the id 33, so a source id carried over from the old port looks correct. Source id, system, subscribers and element values are checked for the first template only. When the template comparison fails, the tests calling it still run on, possibly into a missing template. Please make such faults show up for every copied template and element, and let those tests stop once the comparison has failed.

copySensorsFrom is meant to prove that a port's templates arrive complete in a new port, but two of its checks compare values that agree whether or not the copy does its job. The last check compares m_dMin of element 0 in both ports. FullPort sets m_dMin to -e, so for element 0 the minimum is 0. A CUDPSourceSensorItemElement also starts with m_dMin at 0.0. If the copy forgot the minimum altogether, the check would still compare 0 with 0 and pass.

The source id check has the same fault. The old port comes from FullPort(33, ...), and fresh.id is set to 33 as well. AddSensor probably stamps each old template with its port's id, which makes m_nSourceId 33 there. The test expects 33 in the copy because the copied template should carry the new port's id. However, a copy that simply took over the old template's m_nSourceId would give 33 too, so the check cannot tell the right source of the number from the wrong one.

CompareSensors does not close the gap for the minimum. In its element loop it compares m_strName and m_dMax but not m_dMin. The minimums of the later elements, which do differ from the default in FullPort, are therefore never compared by name, neither after a load nor after a copy. The round trip test compares the stored bytes as well, and that probably covers the minimum there, but the copy test has no such second line of defence.

Apart from CompareSensors, the copy test looks at a single template. Only the first old template gets a subscriber, and only its element 0 gets a value, a value text and a list position. A copy that set m_pSystem on the first template alone, or that left a value text in a later element, would go unnoticed. FullPort already builds three templates with one, two and three elements, so the material for a wider check exists and only has to be filled and read.

There is also a weakness in how a failure ends. QCOMPARE returns from CompareSensors only, as its own comment says, so the caller carries on. If no template were copied, the count comparison would fail, FirstAs would give a null pointer and the next line would read m_nSourceId through it. The process would then crash in place of reporting one failed test, and the remaining tests of the program would not run. Both callers can ask QTest::currentTestFailed() after the comparison and return. I prefer that to turning the helper into a function that returns bool, because QCOMPARE needs a void function and the helper would lose its precise messages.

For the minimum I change the fixture to -(e + 1) and compare m_dMin in CompareSensors. Take a copy that loses the minimum of the first element. Under the present lines the test sees 0 on both sides and passes. Under the new lines the old element holds -1 and the copy holds 0, so CompareSensors fails on that element. The separate m_dMin check at the end of copySensorsFrom is then covered, because the helper makes the same comparison for each element. The alternative of setting a special minimum only in copySensorsFrom would repair that one test, but the fixture promises fields away from their defaults, so the fixture is the right place.

For the source id I build the old port with id 32 and leave fresh.id at 33. A copy that takes over the old m_nSourceId now yields 32 where 33 is expected, whereas today it yields 33 and passes. CopySensorsFrom is documented to give the copies the new port's id, so a correct copy still passes.

The setup then walks over the old templates. Element e of template t gets the number 12.5 + 10 * t + e and the list position 4 + 10 * t + e. The first element keeps 12.5 and 4, and the last one, with t and e both 2, gets 34.5 and 26. Since the six elements have different numbers, a value landing in the wrong element or template is noticed. The value text is made from the number, so it is not empty in the old port and the check for an empty text in the copy has something to detect. All of these sums are exact in single precision, so rounding plays no part.

Each old template also gets one subscriber. The checks expect a count of 1 on the old template and 0 on its copy. The first of these shows that the subscription was really made, without which the second would prove little. The same window can be the consumer of several templates, because it subscribes with the bind argument set to false, as it does today.

The changed minimum reaches every test that uses FullPort. Those tests probably derive their expected bytes from the same fixture instead of spelling out its numbers, so they should not be affected, but that is worth confirming when the test program runs. The fixture's comment about the range has to follow: the third element now goes from -3 to 30.

@@ -68,10 +68,11 @@
         item->m_strExtName = QStringLiteral("S%1").arg(t);
         item->m_strDescription = QStringLiteral("desc %1").arg(t);
         // Sensor t gets t + 1 elements, so the three templates differ in element count. Element e
-        // ranges from -e to 10 * (e + 1), which makes the third one -2 to 30.
+        // ranges from -(e + 1) to 10 * (e + 1), which makes the third one -3 to 30. No minimum is
+        // 0, the value of a new element, so a minimum that gets lost is noticed.
         for (int e = 0; e <= t; ++e) {
             CUDPSourceSensorItemElement* element = item->AddElement(e, QStringLiteral("e%1").arg(e));
-            element->m_dMin = -e;
+            element->m_dMin = -(e + 1);
             element->m_dMax = 10 * (e + 1);
         }
     }
@@ -105,7 +106,8 @@
 }
 
 // The first argument is the expected port, the second the one under test. A failed QCOMPARE
-// returns from this helper alone: the test is marked as failed, but its caller goes on.
+// returns from this helper alone: the test is marked as failed, but its caller goes on. Callers
+// therefore ask QTest::currentTestFailed() before they read the templates themselves.
 void CompareSensors(const CSerialPort& a, const CSerialPort& b)
 {
     QCOMPARE(b.m_sensors.GetCount(), a.m_sensors.GetCount());
@@ -122,6 +124,7 @@
         // bound taken from x also fits y.
         for (int e = 0; e < x->m_nElementCount; ++e) {
             QCOMPARE(y->m_elements[e].m_strName, x->m_elements[e].m_strName);
+            QCOMPARE(y->m_elements[e].m_dMin, x->m_elements[e].m_dMin);
             QCOMPARE(y->m_elements[e].m_dMax, x->m_elements[e].m_dMax);
         }
     }
@@ -242,6 +245,8 @@
     QCOMPARE(loaded.m_packages.GetCount(), 2);
     QVERIFY(*loaded.m_packages.AtAs<CExtraInfoPackage>(1) == *port->m_packages.AtAs<CExtraInfoPackage>(1));
     CompareSensors(*port, loaded);
+    if (QTest::currentTestFailed())
+        return;
     for (CUDPSourceSensorItem* item : loaded.m_sensors.Items<CUDPSourceSensorItem>())
         QCOMPARE(item->m_pSystem, &system);
 
@@ -458,17 +463,23 @@
 void TestSerialRecords::copySensorsFrom()
 {
     CSystem system;
-    auto old = FullPort(33, QStringLiteral("/dev/ttyUSB0"));
-    CUDPSourceSensorItem* first = old->m_sensors.FirstAs<CUDPSourceSensorItem>();
-    first->m_elements[0].m_strValue = QStringLiteral("12.5");
-    first->m_elements[0].m_fValue = 12.5f;
-    // The list position and the number are expected in the copy, while the value text set above
-    // must be empty there.
-    first->m_elements[0].m_nListPosition = 4;
+    // Not the id of the new port below, so that a source id taken from the old port is noticed.
+    auto old = FullPort(32, QStringLiteral("/dev/ttyUSB0"));
     CUDPGauge window;
-    // The old template gets a subscriber so that the check for zero subscribers on the copy means
-    // something: subscriptions stay with the old port.
-    first->Subscribe(SUBSCRIBER_INPUT_WINDOW, 1, 0, &window, false);
+    for (int t = 0; t < old->m_sensors.GetCount(); ++t) {
+        CUDPSourceSensorItem* item = old->m_sensors.AtAs<CUDPSourceSensorItem>(t);
+        // The list position and the number differ from element to element and are expected in the
+        // copy, while the value text must be empty there.
+        for (int e = 0; e < item->m_nElementCount; ++e) {
+            CUDPSourceSensorItemElement& element = item->m_elements[e];
+            element.m_fValue = 12.5f + 10 * t + e;
+            element.m_strValue = QString::number(element.m_fValue);
+            element.m_nListPosition = 4 + 10 * t + e;
+        }
+        // Each old template gets a subscriber so that the check for zero subscribers on its copy
+        // means something: subscriptions stay with the old port.
+        item->Subscribe(SUBSCRIBER_INPUT_WINDOW, 1, 0, &window, false);
+    }
 
     CSerialPort fresh;
     // Id and system are set before the copy is made, because the copied templates are expected to
@@ -477,14 +488,22 @@
     fresh.m_pSystem = &system;
     fresh.CopySensorsFrom(*old);
     CompareSensors(*old, fresh);
-    const auto* copy = fresh.m_sensors.FirstAs<CUDPSourceSensorItem>();
-    QCOMPARE(copy->m_nSourceId, 33);
-    QCOMPARE(copy->m_pSystem, &system);
-    QCOMPARE(copy->GetSubscriberCount(), 0);
-    QCOMPARE(copy->m_elements[0].m_fValue, 12.5f);
-    QCOMPARE(copy->m_elements[0].m_nListPosition, 4);
-    QVERIFY(copy->m_elements[0].m_strValue.isEmpty());
-    QCOMPARE(copy->m_elements[0].m_dMin, first->m_elements[0].m_dMin);
+    // With a template missing, the loop below would have nothing to compare it with.
+    if (QTest::currentTestFailed())
+        return;
+    for (int t = 0; t < fresh.m_sensors.GetCount(); ++t) {
+        const auto* from = old->m_sensors.AtAs<CUDPSourceSensorItem>(t);
+        const auto* copy = fresh.m_sensors.AtAs<CUDPSourceSensorItem>(t);
+        QCOMPARE(copy->m_nSourceId, 33);
+        QCOMPARE(copy->m_pSystem, &system);
+        QCOMPARE(from->GetSubscriberCount(), 1);
+        QCOMPARE(copy->GetSubscriberCount(), 0);
+        for (int e = 0; e < copy->m_nElementCount; ++e) {
+            QCOMPARE(copy->m_elements[e].m_fValue, from->m_elements[e].m_fValue);
+            QCOMPARE(copy->m_elements[e].m_nListPosition, from->m_elements[e].m_nListPosition);
+            QVERIFY(copy->m_elements[e].m_strValue.isEmpty());
+        }
+    }
 }
 
 void TestSerialRecords::removeConsumerUnsubscribesEveryTemplate()
